The stream tests offer no way to walk a reader from its current position to the end in small pieces and compare the assembled bytes. The UTF-8 file reader's positioned read, for example, is checked by its count alone, so wrong bytes would pass. We want tests that read memory and file streams sequentially in pieces and check both the content and the end-of-stream state. They should also show that a read error part-way leaves a truncated result short of the end, whereas a reader without injected faults delivers everything. Existing checks stay as they are.

ReadAll is the helper for checking whole contents, and its comment says what it does: it sizes a string from GetSize() and fills it with one positioned read at offset 0. That suits a content comparison, but it deliberately ignores the current position. It therefore says nothing about whether consecutive ReadBlock calls join up without a gap or a repeat, which is how a consumer that processes a stream in pieces depends on it.

The file case shows the gap clearly. The test moves r8 to position 6, asks for up to sizeof buf bytes, which is 16, and expects the count 4. Nothing looks at buf afterwards. A reader that returned 4 but delivered bytes from offset 0 would satisfy that check. With the new check on buf, the same read must produce "file", so the wrong bytes "hell" would fail even though the count is still 4.

I want a second helper, ReadInChunks, which calls ReadBlock with a fixed piece size and appends what arrives until the count is 0. The obvious alternative is an optional piece size on ReadAll. I prefer not to do that, because ReadAll promises that the current position does not matter, whereas here starting from the current position is the point. One function with two opposite rules about position would be easy to misuse. The existing callers of ReadAll also keep exactly what they have.

The loop has to stop on the returned count and not on IsEOF(). ReadBlock is documented to return 0 both at the end and on an error, so a loop that waited for IsEOF() would never finish on a reader that fails part-way. Stopping at 0 always terminates, but it leaves the helper unable to say why it stopped. Callers therefore check IsEOF() themselves, and the comment on the helper says so. A short count other than 0 needs no special handling, since only the n bytes actually delivered are appended. The piece size must be at least 1, because a request for no bytes would end the loop at once.

For the memory reader I start at position 1 of the five bytes "abcde" with pieces of 2. The reads give "bc", "de" and then 0, so the result must be "bcde" and the reader must be at its end. Starting away from 0 matters here, because a helper or reader that silently rewound would give "abcde". A second pass from the end must give an empty string. The explicit SetPosition(1) also means the test does not depend on where the failed ReadBlockAt just above leaves the position.

For the file reader I rewind r8 to 0 and read in pieces of 3. The file holds 10 bytes, so the pieces are 3, 3, 3 and 1, and the last one is a partial piece. The expected text is "hello file". I then repeat from position 2 with a piece of 64 bytes, larger than the file, which must give "llo file" in one read. These steps belong before the part of the test that truncates the same file through a new writer.

The fault case makes the ambiguity of a 0 count concrete. FaultyReader with failure index 3 over "0123456789" and pieces of 4 passes two reads and fails the third. The result is "01234567", the position is 8, and IsEOF() is false because 8 is below the size 10. The wrapper counts the failed call as well, so reads() is 3 while bytesRead() is 8. With index 0 the wrapper injects no failure: the reads return 4, 4, 2 and 0, so reads() is 4, bytesRead() is 10 and IsEOF() is true.

I keep this as its own test in the FaultInjection group, because the existing one there is about the wrappers' counting and this one is about what a sequential consumer ends up with. The helper needs only std::string and ReadBlock, so no new include is required. The expectations follow from the documented behaviour of the stream interface and the wrapper, so the library itself should not need to change.

@@ -21,6 +21,16 @@
 #include "platform/fault_stream.h"
 
 namespace {
+
+// Reads from the current position onwards with ReadBlock calls of chunk bytes (at least 1) and
+// returns the joined pieces. It stops at the first count of 0, which means either the end or an
+// error, so callers that care which one it was check IsEOF() afterwards.
+std::string ReadInChunks(ICA_StreamReader* r, size_t chunk) {
+    std::string out;
+    std::string piece(chunk, '\0');
+    while (size_t n = r->ReadBlock(piece.data(), piece.size())) out.append(piece, 0, n);
+    return out;
+}
 
 // Sizes the string from GetSize() and fills it with one positioned read at offset 0, so the
 // reader's current position neither matters nor changes the result; a failed read is reported by
@@ -62,6 +72,11 @@
     // failure.
     EXPECT_FALSE(r->ReadBlockAt(3, buf, 3));
     EXPECT_EQ(r->ReadBlock(nullptr, 1), 0u);
+    // Consecutive reads continue where the last one stopped: "bc", "de", then nothing.
+    EXPECT_TRUE(r->SetPosition(1));
+    EXPECT_EQ(ReadInChunks(r.get(), 2), "bcde");
+    EXPECT_TRUE(r->IsEOF());
+    EXPECT_TRUE(ReadInChunks(r.get(), 2).empty());
     // A null buffer with a nonzero size gives no reader, while a zero size with a real buffer
     // gives an empty one.
     EXPECT_FALSE(ICA_StreamReader::CreateMemoryStreamReader(nullptr, 4, 0));
@@ -136,6 +151,14 @@
     r8->SetPosition(6);
     char buf[16];
     EXPECT_EQ(r8->ReadBlock(buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "file");
+    EXPECT_TRUE(r8->IsEOF());
+    // The 10 bytes come in pieces of 3, 3, 3 and 1; a piece larger than the file is fine too.
+    EXPECT_TRUE(r8->SetPosition(0));
+    EXPECT_EQ(ReadInChunks(r8.get(), 3), "hello file");
+    EXPECT_TRUE(r8->IsEOF());
+    EXPECT_TRUE(r8->SetPosition(2));
+    EXPECT_EQ(ReadInChunks(r8.get(), 64), "llo file");
 
     // Opening a writer on an existing file truncates it, even when nothing is written before the
     // writer is destroyed.
@@ -203,4 +226,22 @@
     EXPECT_EQ(w.GetLength(), 1);
 }
 
+TEST(FaultInjection, ReadErrorCutsAChunkedReadShortOfTheEnd) {
+    std::string text = "0123456789";
+    // Two reads of 4 bytes pass and the third fails, so the loop ends at position 8 of 10 and
+    // IsEOF() tells the error apart from a normal end.
+    platform_test::FaultyReader failing(platform_test::ReaderOver(text.data(), text.size()), 3);
+    EXPECT_EQ(ReadInChunks(&failing, 4), "01234567");
+    EXPECT_FALSE(failing.IsEOF());
+    EXPECT_EQ(failing.GetPosition(), 8);
+    EXPECT_EQ(failing.reads(), 3);
+    EXPECT_EQ(failing.bytesRead(), 8u);
+    // Failure index 0 injects no fault: the reads return 4, 4, 2 and the final 0.
+    platform_test::FaultyReader sound(platform_test::ReaderOver(text.data(), text.size()), 0);
+    EXPECT_EQ(ReadInChunks(&sound, 4), text);
+    EXPECT_TRUE(sound.IsEOF());
+    EXPECT_EQ(sound.reads(), 4);
+    EXPECT_EQ(sound.bytesRead(), 10u);
+}
+
 }  // namespace
